Both trip-selection lists show a distance for each trip, and that text should follow the distance unit the user has chosen. The tests read those texts in kilometres alone, so a list that ignored the choice, or put the wrong unit name behind the number, would still pass. Please cover the downloaded-line list and the trip list in kilometres, miles and nautical miles. The same open list should be filled again after each change of unit, including a change back to kilometres. Filling the line list again must also leave the user's unchecked rows unchecked.

The fixture's SetUp saves the shared unit and then sets CUnitFormatter::Kilometres. The line test ends by comparing column 4 with "1.0 km" and "2.0 km". Kilometres are also the unit in which the test lines are laid out, so these checks hold even if no conversion takes place. A grid that wrote the raw kilometre value followed by a fixed "km" would satisfy them completely.

The unit is something the user chooses. CUnitFormatter declares three values for m_distanceUnit, namely Kilometres, Miles and NauticalMiles, and FormatSelDistance is documented as giving the distance in the user's unit with its unit. Someone picking trips in a wizard relies on that text to tell a short trip from a long one. A number in one unit labelled with another would be misleading, so both halves of the text deserve a check.

I want the check at the level of the grid and not of the formatter. A test of CUnitFormatter alone would show that the conversion works, but not that either list uses it, or that a new fill picks up a unit changed since the last one. The existing tests already read cells through GetRowText, so I can read the distance the same way and keep the window in the path.

The expected values go into one small table shared by both lists. Each entry holds a unit and what two trip lengths come to in it. Writing the converted numbers as literals keeps them independent of the program. If I took them from ConvertDistance, a wrong factor there would appear on both sides of the comparison and go unnoticed.

The lengths need some thought. With 1.0 km, the values in miles and nautical miles are about 0.621 and 0.540, which is too close once a text is rounded to one decimal. I use 4.0 and 8.0 km instead. They come to 2.485 and 4.971 miles, and to 2.160 and 4.320 nautical miles, so a mix-up between any two units is well outside the tolerance I allow.

For the 4.0 km trip, the current setup with kilometres leads to a text such as "4.0 km", and nothing changes the unit afterwards. With the new case for miles, one decimal gives 2.5, which is 0.015 from 2.485 and passes. If the list ignored the unit and still wrote 4.0, it would miss by more than 1.5 and fail. For nautical miles the same trip reads 2.2, which is 0.04 from 2.160 and also passes.

The tolerance is 0.05, the most that rounding to one decimal can add. The kilometre texts carry one decimal, and the other units probably do too, but I do not want to pin the number of decimals for them. A text with two decimals would pass as well. What matters here is that the number is the right distance.

The name of the unit is harder, because I only know the spelling "km" for certain. I do not want to guess the other two, so I ask FormatDistance for the name and ignore the value it returns. The rest of the cell text after the number must be a blank followed by that name, which matches the "%s %s" form documented for FormatSelDistance. To stop this from being circular, the helper also requires that the name is "km" for kilometres and for no other unit.

Splitting the text is a job for std::wcstod, which reads the leading number and returns a pointer to where it stopped. That gives me the number and the remainder in one call, without searching for the blank. It needs the cwchar header, which I include explicitly so as not to depend on another header bringing it in.

The order of the cases matters too. Each test keeps one grid window open and fills it again for each unit, because a fresh window per unit would not show whether an old text survives a fill. Kilometres come first and again last, so the step back from another unit is covered as well as the step away. A list that kept its first texts would fail at miles, and one that got stuck on a later unit would fail at the final kilometres.

The line list has one more property worth holding. Its rows carry the user's checks, and a fill for a new unit should change only how the distance reads. I clear the check of the first row in the model before the loop. After each fill I then expect the grid to show that row unchecked and the second one checked, with the model holding the same. The fill is called with an initial check of true, so a fill that applied this argument to the rows would be caught. The header "Total Distance" is checked as well, since it names no unit.

The trip list gets its own test, because it is a separate class that takes its distance from CSportTrack objects and not from lines. It probably uses the same formatting function, but that is exactly what a test should not assume. I check the trip names beside the distances, so that each number is tied to the trip it belongs to. I leave its check boxes out, as they have nothing to do with the unit.

Cleaning up needs no new code. SetUp stores the previous unit in m_savedUnit before it sets kilometres, and TearDown should put it back, which I only need to confirm before relying on it. A comment at the starting unit is enough to tell the next reader that a test may choose another one. The opening comment of the file also gains a few words about the distances, since the list of what is tested there would otherwise be incomplete.

Both new tests build their trips from points 0.5 km and 60 seconds apart at 30 km/h, so 9 points make 4.0 km and 17 points make 8.0 km. I prefer more points to longer steps, because a long gap between two points might be treated differently by the statistics. When a check fails, a trace gives the unit and the row, which is needed because the same helper runs for each combination of the two. Nothing in the existing checks is loosened, and log-file rows stay out of this because their list has no distance column.

@@ -1,6 +1,6 @@
 // The two trip-selection lists in a window of their own: what they show of
-// their page's rows, and the header box and row boxes written back into the
-// rows the wizards read.
+// their page's rows, with the distances in the user's unit, and the header
+// box and row boxes written back into the rows the wizards read.
 #include "ExtGridCellCheck.h"
 #include "RegOptions.h"
 #include "StatLabels.h"
@@ -9,6 +9,8 @@
 #include "WizardSelLineGrid.h"
 #include "WizardSelTrackGrid.h"
 #include "paint/PaintManager.h"
+
+#include <cwchar>
 
 namespace
 {
@@ -79,6 +81,41 @@
     return out;
 }
 
+// The lengths in kilometres of the two trips that the tests of the distance unit show. They are
+// long enough for the three units to differ clearly after rounding.
+const double kTripKm[2] = {4.0, 8.0};
+
+// A distance unit and what the two lengths come to in it.
+struct UnitCase
+{
+    int unit;
+    double distances[2];
+};
+
+// Kilometres come first and last, so the way back from another unit is covered too.
+const UnitCase kUnitCases[] = {
+    {CUnitFormatter::Kilometres, {4.0, 8.0}},
+    {CUnitFormatter::Miles, {2.485, 4.971}},
+    {CUnitFormatter::NauticalMiles, {2.160, 4.320}},
+    {CUnitFormatter::Kilometres, {4.0, 8.0}},
+};
+
+// Checks the distance text of a row: the number, a blank and the name of the unit. The unit of the
+// case must be the chosen one.
+void ExpectDistance(const UnitCase& c, int row, const CString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", row " << row);
+    // Only the name is taken from the formatter; the number is compared with the table.
+    CString value, unitName;
+    CUnitFormatter::Instance().FormatDistance(kTripKm[row], value, unitName, false);
+    EXPECT_EQ(c.unit == CUnitFormatter::Kilometres, unitName == L"km");
+    const std::wstring shown(text);
+    wchar_t* rest = nullptr;
+    // Rounding to one decimal moves the number by 0.05 at most.
+    EXPECT_NEAR(c.distances[row], std::wcstod(shown.c_str(), &rest), 0.05);
+    EXPECT_EQ(L" " + std::wstring(unitName), std::wstring(rest));
+}
+
 // The unit and the trip type texts are shared by the whole program, so the fixture sets known ones
 // and puts the unit back and the texts to empty before the workspace is torn down.
 class SelGridTest : public WorkspaceTest
@@ -88,6 +125,7 @@
     {
         WorkspaceTest::SetUp();
         m_savedUnit = CUnitFormatter::Instance().m_distanceUnit;
+        // This is only the unit a test starts with. A test may choose another and need not undo it.
         CUnitFormatter::Instance().m_distanceUnit = CUnitFormatter::Kilometres;
         // Nine texts are expected. The last three stay empty, which leaves six types, 0 to 5, to
         // choose from.
@@ -163,6 +201,34 @@
     EXPECT_FALSE(host.grid.GetRowText(0, 3).IsEmpty());
 }
 
+TEST_F(SelGridTest, ANewFillShowsTheLineDistancesInTheChosenUnitAndKeepsTheChecks)
+{
+    utList_C<kivLine_C> lines;
+    // Points 0.5 km apart: 9 of them make 4.0 km and 17 make 8.0 km.
+    lines.AddTail(AddLine(Main(), L"Morning", Straight(9, 0.5, 60, 30)));
+    lines.AddTail(AddLine(Main(), L"Evening", Straight(17, 0.5, 60, 30, 3600)));
+    CImportRows rows;
+    rows.Fill(lines, CStringList(), true, 4);
+    rows.Rows()[0].bChecked = false;
+    GridHost<CWizardSelLineGridListWnd> host;
+    ASSERT_TRUE(host.created);
+    // One window serves all units, so a text left over from the fill before would be seen.
+    for (const UnitCase& c : kUnitCases)
+    {
+        CUnitFormatter::Instance().m_distanceUnit = c.unit;
+        host.grid.FillGrid(&rows, true);
+        ASSERT_EQ(6, host.grid.GetListColumnCount());
+        ASSERT_EQ(2, host.grid.GetListRowCount());
+        EXPECT_EQ(L"Total Distance",
+                  std::wstring(host.grid.GetReportDataProvider()->GetActiveColumn(4)->GetName()));
+        for (int row = 0; row < 2; ++row)
+            ExpectDistance(c, row, host.grid.GetRowText(row, 4));
+        EXPECT_FALSE(host.grid.IsRowChecked(0));
+        EXPECT_TRUE(host.grid.IsRowChecked(1));
+        EXPECT_EQ(std::vector<bool>({false, true}), ChecksOf(rows));
+    }
+}
+
 TEST_F(SelGridTest, ColumnsKeepTheirWidthsInAListNarrowerThanThemAll)
 {
     utList_C<kivLine_C> lines;
@@ -271,4 +337,29 @@
     EXPECT_TRUE(checked.empty());
 }
 
+TEST_F(SelGridTest, ANewFillShowsTheTripDistancesInTheChosenUnit)
+{
+    // The same two lengths as for the lines, 4.0 and 8.0 km.
+    std::vector<CSportTrack*> trips = {MakeTrip(L"Early", Straight(9, 0.5, 60, 30)),
+                                       MakeTrip(L"Late", Straight(17, 0.5, 60, 30, 3600))};
+    ASSERT_NE(nullptr, trips[0]);
+    ASSERT_NE(nullptr, trips[1]);
+    const wchar_t* names[] = {L"Early", L"Late"};
+    std::vector<bool> checked;
+    GridHost<CWizardSelTrackGridListWnd> host;
+    ASSERT_TRUE(host.created);
+    for (const UnitCase& c : kUnitCases)
+    {
+        CUnitFormatter::Instance().m_distanceUnit = c.unit;
+        host.grid.FillGrid(&trips, &checked);
+        ASSERT_EQ(5, host.grid.GetListColumnCount());
+        ASSERT_EQ(2, host.grid.GetListRowCount());
+        for (int row = 0; row < 2; ++row)
+        {
+            EXPECT_EQ(names[row], std::wstring(host.grid.GetRowText(row, 1)));
+            ExpectDistance(c, row, host.grid.GetRowText(row, 4));
+        }
+    }
+}
+
 } // namespace
